Effects that draw music lag behind the player. When an overlay starts feeding and the track reading takes a moment to finish, the shader knobs get whatever was known beforehand, often no music at all, and keep it until the next two-second refresh. Pauses and track changes arrive late in the same way, although scripts already see the new reading. While an overlay is feeding, a reading that finishes within about a second and a half of being asked for should reach the shader knobs shortly afterwards, without asking the player more often. A refresh made while nothing is feeding should stay a single push.

The trouble sits in how `refresh()` treats music. It calls `refreshTrack`, reads `track()` straight afterwards and pushes the result to `ShaderKnobs`. The comment there says the order lets a reading that completes at once be part of the push. It implies the other case too: a reading that completes later is not part of it, and nothing in `refresh()` comes back for it.

The real `refreshTrack` probably asks another process for the player's state, so finishing later is likely the normal case. It returns immediately, `track()` still gives the old value or none, and that is what the knobs receive. The next chance is the repeating timer, which fires every `feedingSeconds`, and that is 2.0.

This also defeats the intent stated in `startFeeding()`. It refreshes for each new feeder so that an overlay needn't wait two seconds for its first reading, but with a late reading the overlay waits exactly that long. Suppose no track is known, the overlay starts at 0 ms, and a reading with position 30 and duration 180 completes at 120 ms. Today the knobs get a default `Music` with `readAt` set to now, so `playing` is false and the duration is 0. The real values arrive only with the push at 2000 ms.

A running overlay suffers as well. Say the tick at 2.0 s asks for a reading that completes at 2.1 s and reports a pause. The push at 2.0 s still carries the previous reading with `playing` true, so the effect keeps moving until the tick at 4.0 s. Meanwhile `info()` calls `track()` itself on each call, so a script sees the pause from 2.1 s on. The two outputs of one module disagree for almost two seconds.

The cleanest cure would be a completion callback on `refreshTrack`, but its type is `std::function<void()>` in the header, and the application and the tests both fill in that structure. Changing it would spread the work over several files. A shorter `feedingSeconds` is no better: `refreshTrack` is documented as giving at most one reading per two seconds, so more frequent requests would mostly be refused, and each push would still take place before its own reading had finished.

What I can do here is look again without asking again. `track()` only returns what is already known, and `Track` carries `readAt`, which tells one reading from the next. So `refresh()` notes the `readAt` from before the request, asks, pushes as it does now, and compares. If the time has changed, the reading came at once and there is nothing to wait for. If it has not, a few one-shot timers check `track()` until it changes, and then push it.

I need the time from before the request, not the time of the last push. The shared track may have been refreshed by something else since the last push, and comparing with the push would then take that older reading for the awaited one. The price is one additional `track()` call per music refresh. For a missing track the noted time is an empty optional, so a track appearing and a track vanishing both count as a change.

For the spacing I choose waits of 0.05, 0.1, 0.2, 0.4 and 0.8 seconds, which put the looks at 50, 150, 350, 750 and 1550 ms after the request. A quick reading is picked up quickly, and a slow one costs few wakeups. The total has to stay below `feedingSeconds`, so that an unanswered request is given up before the timer makes the next one. A `static_assert` over the waits keeps that true if somebody tunes either number.

In the first example the knobs still get the empty music at 0 ms. The look at 50 ms finds no track and schedules another, and the look at 150 ms finds the reading and pushes `playing`, position 30, duration 180 and its original `readAt`. In the pause example the knobs learn of it at 2.15 s instead of 4.0 s. The push being 30 to 50 ms late does not skew the position, because `readAt` goes along and the knobs extrapolate from it.

Some refreshes will never see a change: the request is refused by the two-second limit, or no player is running. Then all five looks run and find nothing, and none of them pushes anything. That is five cheap reads per interval, and only while an overlay that needs music is shown. If `refreshTrack` is unset there is nothing to wait for, so no look is scheduled at all.

Lifetime matters because the state is static. Looks are scheduled only while `feeders` is above zero, so a plain `refresh()` outside feeding remains one push and leaves no timer behind. When the last feeder stops, `stopFeeding()` has to drop the pending look along with the repeating timer; otherwise a late reading could still be written after the overlay has gone. A new music refresh drops a pending look as well and starts its own series. This covers a second overlay starting in mid-wait, since the comparison then runs against the same old reading.

The timer callback replaces the handle that scheduled it, so I keep the lambda free of captures and hold the look count and the noted time in `Feeding`. The callback then touches nothing that could go away with its own handle. Everything stays on the main thread, as the header requires, so no lock is needed.

Pushing now happens from two places, so the conversion from `Track` to `ShaderKnobs::Music` moves into one helper, and the test for an unset `track` source moves into another that `info()` shares. The JSON for scripts stays as it is, because `info()` still reads the same source in the same way. The opening comment and the comment in `startFeeding()` should also mention the looks, since they describe the state and the first reading.

Tests should use the virtual loop with a fake whose `refreshTrack` only counts, and set the track some time later. Starting a feeder, supplying a reading at 120 ms and running to 200 ms should show it in the knobs with `refreshTrack` called once. Further cases are worth pinning down: a reading that arrives after the last feeder stops is not pushed, a refresh without feeders does not follow up, and a reading that comes after 1550 ms waits for the next tick as it does today.

@@ -2,7 +2,9 @@
  * Gathers music, weather and battery readings through callbacks and passes them on in two ways:
  * info() builds the JSON for scripts, and refresh() pushes the music state to the shared shader
  * knobs. needs() decides which inputs a theme takes part in, and the other calls skip the rest.
- * Callbacks, feeder count and timer live in one static state without a lock. Each startFeeding()
+ * While feeding, a music reading that completes after its push is looked for a few times and pushed
+ * when it comes, so effects needn't wait for the next refresh.
+ * Callbacks, feeder count and timers live in one static state without a lock. Each startFeeding()
  * call has to be matched by a stopFeeding() call with the same needs.
  */
 #include "scenes/LiveInputs.h"
@@ -13,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace ovra::LiveInputs {
 
@@ -22,11 +28,24 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The timer exists just while `feeders` is above zero.
+// Seconds before each look for a reading that was asked for but hasn't come yet. They grow, so a
+// quick reading shows quickly and a missing one costs little, and they end before the timer asks
+// for the next reading.
+constexpr std::array<double, 5> lookWaits{0.05, 0.1, 0.2, 0.4, 0.8};
+static_assert(std::accumulate(lookWaits.begin(), lookWaits.end(), 0.0) < feedingSeconds);
+
+// Both timers exist only while `feeders` is above zero.
 struct Feeding {
     Readings readings;
     int feeders = 0;
     std::optional<Timer> timer;
+    // Set while a music reading is awaited.
+    std::optional<Timer> nextLook;
+    // Looks scheduled since the awaited reading was asked for.
+    std::size_t looks = 0;
+    // `readAt` of the track known before the request (none without a track); the awaited reading
+    // has come once the track's differs.
+    std::optional<SystemTime> awaitedAfter;
 };
 
 Feeding& feeding()
@@ -37,6 +56,55 @@
 
 bool contains(std::optional<std::string_view> text, std::string_view part) { return text && text->find(part) != std::string_view::npos; }
 
+// The track as known now, without asking for a new reading.
+std::optional<Track> currentTrack()
+{
+    const Readings& r = feeding().readings;
+    return r.track ? r.track() : std::nullopt;
+}
+
+// Tells one reading from the next.
+std::optional<SystemTime> readTime(const std::optional<Track>& track)
+{
+    return track ? std::optional(track->readAt) : std::nullopt;
+}
+
+void pushMusic(const std::optional<Track>& track)
+{
+    ShaderKnobs::Music music;
+    if (track)
+        music = {track->playing, track->position, track->duration, track->readAt};
+    else
+        music.readAt = MainLoop::main().now();
+    ShaderKnobs::shared().setMusic(music);
+}
+
+void look();
+
+// Schedules the next look, unless nobody is feeding or all looks are used up.
+void lookLater()
+{
+    Feeding& f = feeding();
+    if (f.feeders == 0 || f.looks == lookWaits.size())
+        return;
+    Seconds wait(lookWaits[f.looks]);
+    ++f.looks;
+    // Captures nothing, as look() drops the handle of the timer that runs it.
+    f.nextLook = MainLoop::main().after(std::chrono::duration_cast<Duration>(wait), [] { look(); });
+}
+
+// Pushes the awaited reading if it has come, and otherwise waits for it a little longer.
+void look()
+{
+    Feeding& f = feeding();
+    f.nextLook.reset();
+    std::optional<Track> track = currentTrack();
+    if (readTime(track) == f.awaitedAfter)
+        lookLater();
+    else
+        pushMusic(track);
+}
+
 } // namespace
 
 void setReadings(Readings readings) { feeding().readings = std::move(readings); }
@@ -53,7 +121,8 @@
         return;
     Feeding& f = feeding();
     ++f.feeders;
-    // Runs for each new feeder, so an overlay needn't wait two seconds for its first reading.
+    // Runs for each new feeder, so an overlay needn't wait two seconds for its first reading. The
+    // feeder is counted before, as refresh() follows up a late reading only while someone feeds.
     refresh(n);
     if (!f.timer)
         f.timer = MainLoop::main().every(std::chrono::duration_cast<Duration>(Seconds(feedingSeconds)),
@@ -68,8 +137,11 @@
     // The floor keeps a surplus stop from making the count negative, which would end the timer too
     // early for later feeders.
     f.feeders = std::max(f.feeders - 1, 0);
-    if (f.feeders == 0)
+    if (f.feeders == 0) {
         f.timer.reset();
+        // A reading still under way is no longer pushed.
+        f.nextLook.reset();
+    }
 }
 
 int feeders() { return feeding().feeders; }
@@ -78,17 +150,22 @@
 {
     const Readings& r = feeding().readings;
     if (n.music) {
-        // Asked for before the track is read, so a reading that completes at once is part of this
-        // push.
+        Feeding& f = feeding();
+        // This request takes the place of one still awaited.
+        f.nextLook.reset();
+        std::optional<SystemTime> before = readTime(currentTrack());
+        // Asked for before the track is pushed, so a reading that completes at once is part of
+        // this push.
         if (r.refreshTrack)
             r.refreshTrack();
-        std::optional<Track> track = r.track ? r.track() : std::nullopt;
-        ShaderKnobs::Music music;
-        if (track)
-            music = {track->playing, track->position, track->duration, track->readAt};
-        else
-            music.readAt = MainLoop::main().now();
-        ShaderKnobs::shared().setMusic(music);
+        std::optional<Track> track = currentTrack();
+        pushMusic(track);
+        // The same reading as before: the new one is still under way, or was refused as too early.
+        if (r.refreshTrack && readTime(track) == before) {
+            f.awaitedAfter = before;
+            f.looks = 0;
+            lookLater();
+        }
     }
     if (n.weather && r.refreshWeather)
         r.refreshWeather();
@@ -130,7 +207,7 @@
     if (meeting)
         out["meeting"] = meetingInfo(*meeting, now);
     if (n.music) {
-        std::optional<Track> t = r.track ? r.track() : std::nullopt;
+        std::optional<Track> t = currentTrack();
         if (!t) {
             out["music"] = nullptr;
         } else {
